When a plug-in throws out of an entry point, or its Init answers 0, notavo-sim reports the end but never writes the file asked for with `--calls`. The host calls leading up to the end are what one needs to find the cause, and an older file at that path can pass for the new one. Write them in both cases, keeping the exit code of the end even if the file cannot be written. A fault while writing the calls should name that file and stage. Please also make each output after the run a separate step, with order and messages as now.

RunLoaded writes the `--calls` file in one place only, after the checks on how the run ended. The catch block returns `cli::kExitPluginEnded` and the InitRefused branch returns `cli::kExitInitRefused`, both before that place. So in the two cases where the plug-in itself cuts the run short, the option has no effect, and nothing on standard error says so.

Those are the runs where the log is worth most. If an exception escapes `NotavoExtensionInvoke`, the last host call before it usually points at the record the plug-in was handling. If Init answers 0, the calls it made may show which host answer it did not accept. The substitute host keeps its log in notavo-sim's own memory, so the information still exists when the early return throws it away.

There is a second trap. If the user runs the same command line twice, with a good plug-in first and a throwing one second, the calls file of the first run stays in place. It looks like the output of the second run. Writing the file on the early ends replaces it, so the file and the message on standard error belong to the same run.

Take a plug-in whose Invoke saves one articulation and then throws, run with `--calls calls.txt`. Under the present lines the exception is named on standard error, the exit code is `cli::kExitPluginEnded`, and calls.txt is not created. Under the new lines the same message and exit code come out, and calls.txt holds the calls since Invoke began, including the NX_SaveEData line for that articulation. For a plug-in whose Init loads a record and answers 0, the present result is the refusal message and no file. The new result is the same message, `cli::kExitInitRefused`, and a file that contains Init's load.

What the file covers depends on where the run ends, because RunPlugin clears the log just before Invoke. An exception from Invoke or Terminate leaves the calls from Invoke onwards, which is what a full run writes too. An end before that point leaves the calls of the earlier entry points, since nothing in RunPlugin has cleared them yet. I keep that clearing where it is, because the counts of saves, deletes and creates depend on it, and I say in a comment what it means for the early ends.

The exit code needs a decision. On a full run, a calls file that cannot be written ends notavo-sim with `cli::kExitCannotWrite`. On an early end the main fact is that the plug-in threw or refused, and a script that checks for that must not see another code because a folder is missing. So EndCutShort takes the exit code of the end and returns it whatever becomes of the file. With `--calls missing/calls.txt` and a throwing plug-in, the user gets the exception's line, then "notavo-sim: missing/calls.txt: cannot write the host calls", and still `cli::kExitPluginEnded`.

The same care applies to exceptions raised by the writing itself. The text of a long log takes memory, and the plug-in may have thrown precisely because memory ran out. If a `std::bad_alloc` left RunLoaded at that point, the tool's outer guard would turn the result into the general stopped code. EndCutShort therefore runs the writing under its own `cli::RunGuarded`, which prints one line for such a fault, and its answer is ignored. That is the guard the tools already share, so no new way of reporting a fault is needed.

That line is only useful if it names the right file. The resulting document, the report and the page each call `stage.Set` before their work, but the calls file does not. A fault there is probably reported under the stage that was set for running the plug-in, with the score's name. The new step sets the stage to the calls file and "writing the host calls", and this improves the message on a full run as well.

I considered calling the writer directly inside the catch block. The exception must be named there, while the plug-in is loaded and the stage still tells which entry point was running, but the file does not have to be written there. Writing inside the handler would keep the plug-in's exception alive during unrelated work and would mix two concerns. Instead, RunPluginToItsEnd names the exception, resets the run stage and answers `RunEnd::Escaped`. RunLoaded then treats it as one more way for a run to end, beside InitRefused.

Resetting the run stage before the file is written matters for the same reason the existing comment gives: what the process does after the report is not the plug-in's doing. If the run stage stayed set while the calls were being written, a crash in notavo-sim's own writing would be attributed to the entry point that threw. The order stays as it is now: first the message, then `SetRunStage(nullptr)`, and only after that any further work.

NoSuchItem stays as it is. That end is a refused command line, answered through UsageError, and the plug-in did nothing wrong. Producing an output file for a command line that is being refused would be surprising. The resulting document is not written on the early ends either: after an exception it may be half changed, and saving it under the name of a finished result would mislead.

With the calls written from two places, the block has to become a function, and the neighbouring outputs are better off in the same shape. Each of the four steps answers an exit code and answers `cli::kExitDone` when its output is not asked for. RunLoaded calls them in the present order, calls, document, report, page, and stops at the first that fails. A calls file that cannot be written after a full run therefore still prevents the document and the report, as today. The message texts move over unchanged.

I pass the unique pointer to the copy of the document into the page step as it stands, so its null check keeps its meaning: no page was asked for. ReportInput is still built in RunLoaded, because it holds references to locals there and both the report and the page use it. The helper names end in Output so that they stay clear of functions such as WriteScoreFile and WriteHtmlPage, which do the actual writing.

Tests should pin both early ends: a plug-in that throws from Invoke after a known host call, and one that calls the host in Init and answers 0. Each should check the exit code, the message, and that the calls file contains the expected call. One more case should give an unwritable calls path with a throwing plug-in and expect the plug-in's exit code, not `cli::kExitCannotWrite`. An early end without `--calls` should create no file and print nothing beyond its present message. A full run with all outputs should still give what it gives now.

@@ -11,7 +11,8 @@
 // reported (run_apart.h); an exception that escapes an entry point is named;
 // an Init that refuses ends the run before anything else is called, as the
 // host does; a report that cannot be written whole is an error. Each has an
-// exit code of its own (cli/command_line.h).
+// exit code of its own (cli/command_line.h). The host calls (--calls) are
+// written after an escaped exception and a refusing Init too, up to that end.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,7 +63,8 @@
     }
 }
 
-enum class RunEnd { Ran, NoSuchItem, InitRefused };
+// How a run ended; Escaped: an exception left an entry point.
+enum class RunEnd { Ran, NoSuchItem, InitRefused, Escaped };
 
 // The plug-in's run as the host plays it. An exception that escapes an
 // entry point goes on to the caller, with the stage still set.
@@ -89,6 +91,8 @@
     // reads (shell/plugin_declaration.h); a plug-in of one item ignores it.
     run.menuStatus = InStage("NotavoExtensionGetMenuStatus", [&] { return plugin.GetMenuStatus(run.item); });
     run.region = region;
+    // From here on the log is the item's own; the calls of the entry points
+    // before it are seen only when the run ends before this.
     simhost::ClearCallLog();
     run.invokeAnswer = InStage("NotavoExtensionInvoke", [&] { return plugin.Invoke(run.item, 0, &run.region, 0); });
     InStage("NotavoExtensionTerminate", [&] { plugin.Terminate(0); });
@@ -99,6 +103,22 @@
     run.framesLeft = simhost::LiveFrameCount();
     run.frameViolations = simhost::FrameViolations().size();
     return RunEnd::Ran;
+}
+
+// RunPlugin, with an exception that escapes an entry point named on standard
+// error and answered as one more end of the run.
+RunEnd RunPluginToItsEnd(const Options& options, const loader::PluginEntryPoints& plugin, const EREGION& region,
+                         RunRecord& run) {
+    try {
+        return RunPlugin(plugin, region, run);
+    } catch (...) {
+        // Named here, with the plug-in still loaded: its type and text are its code.
+        fprintf(stderr, "notavo-sim: %s: %s\n", options.plugin.c_str(),
+                loader::EscapedExceptionText(RunStageText().c_str()).c_str());
+        // Reported: what the process does from here on is not the plug-in's.
+        SetRunStage(nullptr);
+        return RunEnd::Escaped;
+    }
 }
 
 // True when everything written to standard output reached it.
@@ -145,7 +165,76 @@
     });
 }
 
-// Loads the plug-in, runs it, writes the outputs and the report.
+// The outputs of a run, one step each. A step answers kExitDone when its
+// output is written or not asked for, else the exit code for the failure,
+// which it has reported.
+
+// The host calls in the log (--calls).
+int WriteCallsOutput(const Options& options, const simhost::Document& document, cli::ToolStage& stage) {
+    if (options.calls.empty()) return cli::kExitDone;
+    stage.Set(options.calls, "writing the host calls");
+    std::string reason;
+    if (!cli::WriteWholeFile(loader::NativePath(options.calls), CallLogText(document.records), reason)) {
+        fprintf(stderr, "notavo-sim: %s: cannot write the host calls\n", options.calls.c_str());
+        return cli::kExitCannotWrite;
+    }
+    return cli::kExitDone;
+}
+
+// The resulting document (--out).
+int WriteDocumentOutput(const Options& options, simhost::Document& document, const std::set<uint32_t>& genericTags,
+                        cli::ToolStage& stage) {
+    if (options.out.empty()) return cli::kExitDone;
+    stage.Set(options.out, "writing the resulting document");
+    // The file's generic tags and every tag the run gave records to.
+    std::set<uint32_t> tags = genericTags;
+    for (uint32_t tag : document.records.Tags()) tags.insert(tag);
+    if (!WriteScoreFile(options.out, document, tags)) {
+        fprintf(stderr, "notavo-sim: %s: cannot write the resulting document\n", options.out.c_str());
+        return cli::kExitCannotWrite;
+    }
+    return cli::kExitDone;
+}
+
+// The report, on standard output.
+int WriteReportOutput(const Options& options, const ReportInput& input, cli::ToolStage& stage) {
+    stage.Set(options.score, "reporting the run");
+    if (options.json) {
+        WriteJsonReport(stdout, input);
+    } else {
+        WriteTextReport(stdout, input, options.verbose);
+    }
+    if (!ReportWritten()) {
+        fprintf(stderr, "notavo-sim: the report could not be written whole to standard output\n");
+        return cli::kExitNoReport;
+    }
+    return cli::kExitDone;
+}
+
+// The page (--html); `documentBefore` is null when it is not asked for.
+int WritePageOutput(const Options& options, const Engraver& engraver,
+                    const std::unique_ptr<simhost::Document>& documentBefore, const ReportInput& input,
+                    cli::ToolStage& stage) {
+    if (documentBefore == nullptr) return cli::kExitDone;
+    stage.Set(options.html, "writing the HTML page");
+    std::string pageError;
+    if (!WriteHtmlPage(options.html, engraver, *documentBefore, input, pageError)) {
+        fprintf(stderr, "notavo-sim: %s: cannot write the page: %s\n", options.html.c_str(), pageError.c_str());
+        return cli::kExitCannotWrite;
+    }
+    return cli::kExitDone;
+}
+
+// Ends a run that the plug-in cut short, which is already reported: the host
+// calls up to there are still written. The exit code stays that of the end,
+// also when the calls cannot be written or a fault stops the writing.
+int EndCutShort(const Options& options, const simhost::Document& document, cli::ToolStage& stage, int exitCode) {
+    cli::RunGuarded("notavo-sim", stage, [&] { return WriteCallsOutput(options, document, stage); });
+    return exitCode;
+}
+
+// Loads the plug-in, runs it, writes the outputs and the report; the first
+// output that fails ends the work.
 int RunLoaded(const Options& options, simhost::Document& document, const EREGION& region,
               const std::set<uint32_t>& genericTags, const Engraver& engraver, cli::ToolStage& stage) {
     std::string loadError;
@@ -164,22 +253,13 @@
     run.hostVersion = options.hostVersion;
     run.item = static_cast<uint32_t>(options.item);
     const std::vector<sim::RecordSize> sizesBefore = sim::RecordSizes(document.records);
-    RunEnd end;
-    try {
-        end = RunPlugin(plugin, region, run);
-    } catch (...) {
-        // Named here, with the plug-in still loaded: its type and text are its code.
-        fprintf(stderr, "notavo-sim: %s: %s\n", options.plugin.c_str(),
-                loader::EscapedExceptionText(RunStageText().c_str()).c_str());
-        // Reported: the process's own end that follows is not the plug-in's.
-        SetRunStage(nullptr);
-        return cli::kExitPluginEnded;
-    }
+    const RunEnd end = RunPluginToItsEnd(options, plugin, region, run);
+    if (end == RunEnd::Escaped) return EndCutShort(options, document, stage, cli::kExitPluginEnded);
     if (end == RunEnd::InitRefused) {
         fprintf(stderr,
                 "notavo-sim: %s: Init answered 0: the plug-in refused to start, and the host runs none of its items\n",
                 options.plugin.c_str());
-        return cli::kExitInitRefused;
+        return EndCutShort(options, document, stage, cli::kExitInitRefused);
     }
     if (end == RunEnd::NoSuchItem) {
         return UsageError(run.menuItems.empty() ? std::string("--item: the plug-in offers no menu item")
@@ -189,44 +269,16 @@
     run.resized = sim::ResizedRecords(sizesBefore, document.records);
     run.changedRecords = sim::ChangedRecords(sizesBefore, document.records, NX_TAG_ARTICULATION);
 
-    std::string reason;
-    if (!options.calls.empty() &&
-        !cli::WriteWholeFile(loader::NativePath(options.calls), CallLogText(document.records), reason)) {
-        fprintf(stderr, "notavo-sim: %s: cannot write the host calls\n", options.calls.c_str());
-        return cli::kExitCannotWrite;
-    }
-    if (!options.out.empty()) {
-        stage.Set(options.out, "writing the resulting document");
-        // The file's generic tags and every tag the run gave records to.
-        std::set<uint32_t> tags = genericTags;
-        for (uint32_t tag : document.records.Tags()) tags.insert(tag);
-        if (!WriteScoreFile(options.out, document, tags)) {
-            fprintf(stderr, "notavo-sim: %s: cannot write the resulting document\n", options.out.c_str());
-            return cli::kExitCannotWrite;
-        }
-    }
-
-    stage.Set(options.score, "reporting the run");
+    int exitCode = WriteCallsOutput(options, document, stage);
+    if (exitCode != cli::kExitDone) return exitCode;
+    exitCode = WriteDocumentOutput(options, document, genericTags, stage);
+    if (exitCode != cli::kExitDone) return exitCode;
+
     std::string scoreName = cli::BaseName(options.score);
     const ReportInput input{scoreName, run, before, document, staffNames};
-    if (options.json) {
-        WriteJsonReport(stdout, input);
-    } else {
-        WriteTextReport(stdout, input, options.verbose);
-    }
-    if (!ReportWritten()) {
-        fprintf(stderr, "notavo-sim: the report could not be written whole to standard output\n");
-        return cli::kExitNoReport;
-    }
-    if (documentBefore != nullptr) {
-        stage.Set(options.html, "writing the HTML page");
-        std::string pageError;
-        if (!WriteHtmlPage(options.html, engraver, *documentBefore, input, pageError)) {
-            fprintf(stderr, "notavo-sim: %s: cannot write the page: %s\n", options.html.c_str(), pageError.c_str());
-            return cli::kExitCannotWrite;
-        }
-    }
-    return cli::kExitDone;
+    exitCode = WriteReportOutput(options, input, stage);
+    if (exitCode != cli::kExitDone) return exitCode;
+    return WritePageOutput(options, engraver, documentBefore, input, stage);
 }
 
 }  // namespace
